The process benchmarks give only wall time for the qorn-eht child. The CPU figure beside it belongs to the benchmark process, which mostly waits, so a slower result cannot be traced to computation, kernel work or waiting. Please have both process benchmarks also show the child's average user and system CPU time per run. The start-up benchmark also ignores how its child ended, so a failing command still yields a believable floor. It should report an error as the full-command benchmark does, and a failed wait should be an error in both.

BM_Command and BM_ProcessStart both start qorn-eht with posix_spawn, wait for it with waitpid inside the timed loop and register with UseRealTime. The wall time is therefore right, because it covers the child from start to exit. The comment above the BM_Command registration already gives the reason for real time: the work happens in the child, outside this process's CPU time.

The consequence is that the CPU figure printed beside the wall time says almost nothing. It belongs to the benchmark process, which spends the loop blocked in waitpid. If BM_Command gets slower, the output does not say whether the child computed more, spent longer in the kernel on files and memory, or simply waited for a processor or a disk.

The second weakness is in BM_ProcessStart. It passes &status to waitpid and then never reads it. BM_Command does check WIFEXITED and WEXITSTATUS and calls SkipWithError with "qorn-eht failed". The benchmark described as the floor of BM_Command is thus the one that would accept a child that crashed at once, and a floor that is too low makes the rest of the command look more expensive than it is.

Neither loop looks at the return value of waitpid. In BM_Command this undermines the check that does exist: status starts at 0, and a status of 0 reads as a normal exit with code 0. If the wait failed, the iteration would count as a success although nothing is known about the child. That is unlikely here, but the test for it is one comparison.

The figures I want come from wait4, which reaps one named child like waitpid and also fills a rusage for it. The user and system times in that structure cover all threads of the child. If the user time exceeds the wall time, the child ran on more than one thread; if user and system together fall well short of the wall time, it was waiting.

One alternative is getrusage with RUSAGE_CHILDREN, read before and after the loop. It works, but it is a running total over every child reaped so far, so each benchmark would need its own baseline and subtraction. Another is MeasureProcessCPUTime from the benchmark library, but that measures this process and its threads, and a spawned child is neither. With wait4 each figure belongs to exactly the child just waited for.

The rusage also holds ru_maxrss, and peak memory would be tempting to show. I leave it out on purpose. Its unit differs between Linux and macOS, and on Linux the peak resident size carries over from the process image before exec, so a small child such as the --help run could show the benchmark's own memory instead of its own. A misleading number is worse than none.

Both loops need the same spawn, wait, check and accumulation, and two copies are how the status check came to be missing from one of them. I therefore put the sequence in one small class, Command, which holds the argument words, the argv array and the file actions. Its run does one iteration, and its report sets the counters after the loop. Each benchmark keeps its own loop over state, so what is timed remains easy to see.

The argv pointers point into the strings of the word list, so the list has to be complete before the pointers are taken and must not be copied afterwards. The constructor inserts the arguments first and then fills argv_, and copying is deleted, because a copied argv_ would point into another object's strings. The destructor destroys the file actions, which both functions now do by hand at the end.

SkipWithError does not leave the loop by itself, so run returns false after calling it and the caller breaks. In BM_Command the removal of the temporary directory still follows the loop on every path, including the failing ones. The messages "cannot start qorn-eht" and "qorn-eht failed" keep their wording, and a wait that fails gets its own, "cannot wait for qorn-eht", since in that case the child's result is unknown.

The counters are called user_ms and system_ms and are held in milliseconds, the unit both registrations already use for time. I sum over the iterations and set the kAvgIterations flag, so the library divides by the iteration count. Three children with 40, 50 and 60 ms of user time sum to 150, and user_ms shows 50. A single child reporting 1 second and 250000 microseconds contributes 1250, because the seconds are multiplied by 1e3 and the microseconds by 1e-3.

As an example of the check, take a --help child that exits with status 1. Under the present lines BM_ProcessStart drops the status, goes on to the next iteration and finally prints an ordinary time. Under the new lines the first such child makes run call SkipWithError with "qorn-eht failed" and return false, the loop ends, and the benchmark shows an error instead of a time. A child that exits with 0 passes as before. The one assumption is that --help exits with 0, which is probably so but has to be checked against the binary.

The extra work inside the timed loop is a few comparisons, multiplications and additions per child, which is nothing beside starting a process. Both commands keep their arguments, the redirection of descriptor 1 to /dev/null and the inherited environment, so wall times remain comparable with earlier figures. Since both benchmarks show the same two counters, the start-up cost can be subtracted from the full command in CPU time as well as in wall time. That matters most for the 16-ring molecule, where the double-precision eigenproblem probably accounts for much of the user time.

For verification I would run both process benchmarks and confirm that user_ms and system_ms appear in each row and that their sum is plausible against the wall time. Pointing QORN_EHT_BINARY at a program that always exits with a non-zero status should then turn both benchmarks into errors, and a path that does not exist should give an error too. wait4 is not in POSIX, but Linux and macOS both have it, and it needs sys/resource.h next to sys/wait.h.

@@ -1,10 +1,11 @@
 // qorn-eht step by step on linear acenes: pentacene C22H14 (102 basis
 // functions) and hexadecacene C66H36 (300), and the whole command as a
-// process, start included.
+// process, start included, with the CPU time the process used.
 #include <benchmark/benchmark.h>
 
 #include <fcntl.h>
 #include <spawn.h>
+#include <sys/resource.h>
 #include <sys/wait.h>
 
 #include <cstdlib>
@@ -20,7 +21,8 @@
 // process, then the command as a child process. Each stage benchmark builds its inputs before the
 // timed loop, so only the last step of the chain molecule, basis, overlap, Hamiltonian,
 // eigenproblem is measured. The process benchmarks start the binary with posix_spawn, hand it this
-// process's environment through environ, and wait for it inside the loop.
+// process's environment through environ, and wait for it inside the loop with wait4, which also
+// tells the CPU time of the child.
 extern char** environ;
 
 namespace {
@@ -77,6 +79,67 @@
 }
 BENCHMARK(BM_RunEht)->Apply(acene_sizes)->Unit(benchmark::kMillisecond);
 
+double milliseconds(const timeval& t) {
+  return 1e3 * static_cast<double>(t.tv_sec) + 1e-3 * static_cast<double>(t.tv_usec);
+}
+
+// qorn-eht with fixed arguments, its standard output going to /dev/null. run() is the body of one
+// timed iteration; report() shows the mean CPU time of the children after the loop.
+class Command {
+ public:
+  explicit Command(const std::vector<std::string>& arguments) : words_{QORN_EHT_BINARY} {
+    words_.insert(words_.end(), arguments.begin(), arguments.end());
+    // argv_ points into the strings of words_, so words_ must be complete before this loop and
+    // stay as it is; a later insertion or a copy of the object would break the pointers.
+    for (std::string& w : words_) argv_.push_back(w.data());
+    argv_.push_back(nullptr);
+    posix_spawn_file_actions_init(&actions_);
+    posix_spawn_file_actions_addopen(&actions_, 1, "/dev/null", O_WRONLY, 0);
+  }
+  ~Command() { posix_spawn_file_actions_destroy(&actions_); }
+  Command(const Command&) = delete;
+  Command& operator=(const Command&) = delete;
+
+  // Starts the command and waits for its end. On a failure it calls SkipWithError, which does not
+  // leave the loop by itself, and returns false: the caller must break.
+  bool run(benchmark::State& state) {
+    pid_t pid = 0;
+    // posix_spawn returns an error number, not -1, and takes argv[0] as a path without searching
+    // PATH.
+    if (posix_spawn(&pid, argv_[0], &actions_, nullptr, argv_.data(), environ) != 0) {
+      state.SkipWithError("cannot start qorn-eht");
+      return false;
+    }
+    int status = 0;
+    rusage usage{};
+    // Waiting here makes the time cover the child's whole run and reaps it before the next start.
+    if (wait4(pid, &status, 0, &usage) != pid) {
+      state.SkipWithError("cannot wait for qorn-eht");
+      return false;
+    }
+    if (!WIFEXITED(status) || WEXITSTATUS(status) != 0) {
+      state.SkipWithError("qorn-eht failed");
+      return false;
+    }
+    user_ms_ += milliseconds(usage.ru_utime);
+    system_ms_ += milliseconds(usage.ru_stime);
+    return true;
+  }
+
+  void report(benchmark::State& state) const {
+    state.counters["user_ms"] = benchmark::Counter(user_ms_, benchmark::Counter::kAvgIterations);
+    state.counters["system_ms"] =
+        benchmark::Counter(system_ms_, benchmark::Counter::kAvgIterations);
+  }
+
+ private:
+  std::vector<std::string> words_;
+  std::vector<char*> argv_;
+  posix_spawn_file_actions_t actions_;
+  double user_ms_ = 0;  // sums over the children so far
+  double system_ms_ = 0;
+};
+
 // The command as a user runs it: a new process reading the XYZ file and
 // writing its report (to /dev/null), and with --deck its deck and MO file.
 void BM_Command(benchmark::State& state) {
@@ -87,60 +150,31 @@
   // child reads it.
   std::ofstream(xyz) << qorn::testing::xyz_text(acene(static_cast<int>(state.range(0))), "acene");
   const std::string deck = (dir / "deck").string();
-  std::vector<std::string> words = {QORN_EHT_BINARY, xyz};
-  if (state.range(1) != 0) words.insert(words.end(), {"--classic-cutoff", "--deck", deck});
-  std::vector<char*> argv;
-  // argv points into the strings of words, so words must be complete before this loop and outlive
-  // the spawns; a later insertion could move the strings.
-  for (std::string& w : words) argv.push_back(w.data());
-  argv.push_back(nullptr);
-  posix_spawn_file_actions_t actions;
-  posix_spawn_file_actions_init(&actions);
-  posix_spawn_file_actions_addopen(&actions, 1, "/dev/null", O_WRONLY, 0);
+  std::vector<std::string> arguments = {xyz};
+  if (state.range(1) != 0) {
+    arguments.insert(arguments.end(), {"--classic-cutoff", "--deck", deck});
+  }
+  Command command(arguments);
   for (auto _ : state) {
-    pid_t pid = 0;
-    // posix_spawn returns an error number, not -1, and takes argv[0] as a path without searching
-    // PATH.
-    if (posix_spawn(&pid, argv[0], &actions, nullptr, argv.data(), environ) != 0) {
-      state.SkipWithError("cannot start qorn-eht");
-      break;
-    }
-    int status = 0;
-    // Waiting inside the loop makes the time cover the child's whole run and reaps it before the
-    // next start.
-    waitpid(pid, &status, 0);
-    if (!WIFEXITED(status) || WEXITSTATUS(status) != 0) {
-      state.SkipWithError("qorn-eht failed");
-      // SkipWithError does not leave the loop by itself; break does, and the cleanup below still
-      // runs.
-      break;
-    }
+    // break, not return: the cleanup below runs after a failure too.
+    if (!command.run(state)) break;
   }
-  posix_spawn_file_actions_destroy(&actions);
+  command.report(state);
   std::filesystem::remove_all(dir);
   state.SetLabel(state.range(1) != 0 ? "report and deck" : "report");
 }
 // Four runs: 5 and 16 rings, each without and with the deck. Real time is used because the work
-// happens in the child, outside this process's CPU time.
+// happens in the child, outside this process's CPU time; user_ms and system_ms are the child's.
 BENCHMARK(BM_Command)->ArgsProduct({{5, 16}, {0, 1}})->Unit(benchmark::kMillisecond)->UseRealTime();
 
-// The floor of BM_Command: starting the process and printing its help.
+// The floor of BM_Command, in wall time and in CPU time: starting the process and printing its
+// help.
 void BM_ProcessStart(benchmark::State& state) {
-  std::vector<std::string> words = {QORN_EHT_BINARY, "--help"};
-  std::vector<char*> argv = {words[0].data(), words[1].data(), nullptr};
-  posix_spawn_file_actions_t actions;
-  posix_spawn_file_actions_init(&actions);
-  posix_spawn_file_actions_addopen(&actions, 1, "/dev/null", O_WRONLY, 0);
+  Command command({"--help"});
   for (auto _ : state) {
-    pid_t pid = 0;
-    if (posix_spawn(&pid, argv[0], &actions, nullptr, argv.data(), environ) != 0) {
-      state.SkipWithError("cannot start qorn-eht");
-      break;
-    }
-    int status = 0;
-    waitpid(pid, &status, 0);
+    if (!command.run(state)) break;
   }
-  posix_spawn_file_actions_destroy(&actions);
+  command.report(state);
 }
 BENCHMARK(BM_ProcessStart)->Unit(benchmark::kMillisecond)->UseRealTime();
 
